The key mapping tests check virtual key codes in two styles. Some cases sit in tables of Qt key and expected code, each walked by its own copy of the same loop, while the letter, digit, function key and keypad operator cases are separate assertions that differ only in key and number. Please have these checks share one way of comparing a table of keys with its expected codes, so that covering another key means adding one entry. Every existing expectation must stay, with the same modifiers held, and a failure should still name the Qt key.

These tests ask one question many times: which virtual key code does a given Qt key report while certain modifiers are held? The named keys and the punctuation keys are already written as arrays of `std::pair<int, int>`, followed by a loop that calls `key` and compares `virtualKey`. The two loops are identical except for the array they walk and the modifiers they pass: the first passes none and the second passes `Qt::ShiftModifier`.

Next to those tables, the same comparison is written out by hand. `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_0`, `Qt::Key_9`, `Qt::Key_F1` and `Qt::Key_F12` each have a full `EXPECT_EQ`, and six keypad keys have another six that all repeat `Qt::KeypadModifier`. In each of those lines only the key and the number carry information. The split also leaves an author to guess which style a new key should follow, and the hand-written assertions do not add the Qt key value to their failure message as the loops do.

I want the comparison to exist once, as a helper in the anonymous namespace beside `key`. `expectVirtualKeys` takes a table and the modifiers to hold, with `Qt::NoModifier` as the default, just as `key` has it. Its body is the present loop with the modifiers turned into a parameter. It goes through `key`, so the keypad flag is still derived from the modifiers and no table has to state it separately.

For the table parameter I choose `std::span<const std::pair<int, int>>`. The existing arrays convert to it directly, so the punctuation table keeps its form and only its loop gives way to a call. A `std::initializer_list` parameter would push the long tables into the call's argument list, and a `std::vector` would copy data for no benefit. The language level is not a concern, because the mapping header already defaults `operator==` as a friend of `KeyReport`, which is C++20, the same standard that brings `std::span`. I include `<span>` for it, and `<utility>` as well, since `std::pair` is named here without its own header.

In the first test, the letters, digits and function keys can join the named keys in one table, because both groups are pressed without modifiers. The two explanatory comments move inside the table, each directly above the entries it describes. That keeps the reason why Insert and Delete are listed explicitly next to those codes, and one call then covers the whole test.

The keypad operators become a second small table, called with `Qt::KeypadModifier`. Minus, period and slash expect 189, 190 and 191, and the comment about the keys that keep their own codes now introduces asterisk, plus and Enter with 106, 107 and 13. The digit check just above stays as it is: it compares a whole `KeyReport`, including a shift state of 0, and moving it into a table of codes would lose the shift state. The assertion below it, which expects a shift state of 2 with Shift held, stays separate for the same reason.

Two inputs show that the expectations do not move. Today the check for `Qt::Key_F12` evaluates `key(Qt::Key_F12).virtualKey` and expects 123; through the table it evaluates `key(Qt::Key_F12, Qt::NoModifier).virtualKey` and expects 123, which is the same call with the default written out. `Qt::Key_Minus` on the keypad is compared with 189 using `key(Qt::Key_Minus, Qt::KeypadModifier)` both before and after.

The modifiers are the detail to get right. `Qt::Key_Asterisk` on the keypad must give 106, so its table has to be passed together with `Qt::KeypadModifier`; forgetting that argument would silently turn the check into one about a main-block key. One table per modifier state, with the modifiers given at the call, makes that visible. A modifiers column in each entry would also work, but it would repeat one value throughout every table here.

There is a cost in failure output. The reported source location becomes the line inside the helper, whereas each hand-written assertion currently points at itself. The message still appends "Qt key " and the numeric key, and the test runner names the test, so the failing entry can be found from those two facts. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong code does not hide the remaining entries.

No new case is needed, because this only restructures the checks. What has to hold is that every pair of key and code survives with its modifiers: six pairs move into the first table, six form the keypad table, and the punctuation pairs are untouched. As a sanity check, changing one expected number in each table should make exactly its own test fail and print the matching Qt key.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using namespace vantorel::app;
 
@@ -15,28 +17,31 @@
     return mapKey(qtKey, modifiers, modifiers.testFlag(Qt::KeypadModifier));
 }
 
+// Checks a table of {Qt key, expected virtual key code} pairs, each key pressed with the same
+// modifiers held. The message names the Qt key, since the failure location is always this loop.
+void expectVirtualKeys(std::span<const std::pair<int, int>> keys,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (const auto& [qt, vk] : keys) {
+        EXPECT_EQ(key(qt, modifiers).virtualKey, vk) << "Qt key " << qt;
+    }
+}
+
 } // namespace
 
 TEST(KeyMapping, LettersDigitsAndNamedKeys) {
-    // Letters and digits keep their ASCII codes, so A..Z give 65..90 and 0..9 give 48..57, while
-    // F1..F12 give 112..123.
-    EXPECT_EQ(key(Qt::Key_A).virtualKey, 65);
-    EXPECT_EQ(key(Qt::Key_Z).virtualKey, 90);
-    EXPECT_EQ(key(Qt::Key_0).virtualKey, 48);
-    EXPECT_EQ(key(Qt::Key_9).virtualKey, 57);
-    EXPECT_EQ(key(Qt::Key_F1).virtualKey, 112);
-    EXPECT_EQ(key(Qt::Key_F12).virtualKey, 123);
-    // Return and Enter both report 13, and Insert (45) and Delete (46) do not follow the order of
-    // the other navigation keys, so each pair is listed explicitly.
-    const std::pair<int, int> named[] = {
+    const std::pair<int, int> keys[] = {
+        // Letters and digits keep their ASCII codes, so A..Z give 65..90 and 0..9 give 48..57,
+        // while F1..F12 give 112..123.
+        {Qt::Key_A, 65},        {Qt::Key_Z, 90},     {Qt::Key_0, 48},      {Qt::Key_9, 57},
+        {Qt::Key_F1, 112},      {Qt::Key_F12, 123},
+        // Return and Enter both report 13, and Insert (45) and Delete (46) do not follow the order
+        // of the other navigation keys, so each pair is listed explicitly.
         {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Tab, 9},
         {Qt::Key_Backspace, 8}, {Qt::Key_Space, 32}, {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
         {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Delete, 46}, {Qt::Key_Insert, 45},
         {Qt::Key_Home, 36},     {Qt::Key_End, 35},   {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
     };
-    for (const auto& [qt, vk] : named) {
-        EXPECT_EQ(key(qt).virtualKey, vk) << "Qt key " << qt;
-    }
+    expectVirtualKeys(keys);
 }
 
 // Every key here is pressed with Shift held, and a shifted symbol reports the code of the key that
@@ -53,9 +58,7 @@
         {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
         {Qt::Key_Exclam, 49},        {Qt::Key_ParenRight, 48},  {Qt::Key_Asterisk, 56},
     };
-    for (const auto& [qt, vk] : keys) {
-        EXPECT_EQ(key(qt, Qt::ShiftModifier).virtualKey, vk) << "Qt key " << qt;
-    }
+    expectVirtualKeys(keys, Qt::ShiftModifier);
 }
 
 TEST(KeyMapping, KeypadReportsTheMainBlockCodes) {
@@ -64,13 +67,12 @@
         // even though KeypadModifier is set.
         EXPECT_EQ(key(Qt::Key_0 + digit, Qt::KeypadModifier), (KeyReport{48 + digit, 0}));
     }
-    EXPECT_EQ(key(Qt::Key_Minus, Qt::KeypadModifier).virtualKey, 189);
-    EXPECT_EQ(key(Qt::Key_Period, Qt::KeypadModifier).virtualKey, 190);
-    EXPECT_EQ(key(Qt::Key_Slash, Qt::KeypadModifier).virtualKey, 191);
-    // The other keypad keys keep their own codes.
-    EXPECT_EQ(key(Qt::Key_Asterisk, Qt::KeypadModifier).virtualKey, 106);
-    EXPECT_EQ(key(Qt::Key_Plus, Qt::KeypadModifier).virtualKey, 107);
-    EXPECT_EQ(key(Qt::Key_Enter, Qt::KeypadModifier).virtualKey, 13);
+    const std::pair<int, int> keys[] = {
+        {Qt::Key_Minus, 189},    {Qt::Key_Period, 190}, {Qt::Key_Slash, 191},
+        // The other keypad keys keep their own codes.
+        {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Enter, 13},
+    };
+    expectVirtualKeys(keys, Qt::KeypadModifier);
     // The keypad is not itself a modifier of the shift state.
     EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier | Qt::ShiftModifier).shiftState, 2);
 
